Some main menu tests judge a series of commands by its end result, so a fault in an earlier command can go unnoticed. The recording launcher remembers the wait cursor of the latest opening only. The loop over the pane commands does not look at the frame's checked layout and sort. The test without a media pane tries one layout and one sort. Please have the tests judge each layout command, sort command and help opening on its own, and confirm that choosing a layout leaves an earlier sort checked. The program itself stays as it is.

The weakness is the same in several tests here: a series of commands runs, and what is checked afterwards cannot tell which command did what. The clearest example is RecordingLauncher. Its Open adds a string to opened on each call, but it assigns waitCursor, so the second call overwrites what the first one saw.

The help test opens the page twice, once by sending ID_HELP_CONTENTS and once by posting the command that TranslateFrameAccelerator gives for VK_F1. Suppose the first opening shows no wait cursor and the second one does. Under the present lines waitCursor goes from false to true, and EXPECT_TRUE(launcher.waitCursor) passes. With one value kept per opening, the record is false, true. The expected value is true, true, so the comparison fails and shows which opening is wrong.

I therefore replace the flag with a std::vector<bool> that grows together with opened. An alternative is to combine the flag with the earlier ones by a logical and. That would catch the same fault, but it would lose which opening caused it, and it would need a starting value of true, which reads oddly when nothing has been opened. Putting the cursor into the opened string would also work, but it would mix two facts in one comparison and change an expectation that is good as it stands.

The help test also looks at opened only after both commands. If the sent command opened the page twice and F1 did nothing, the two recorded strings would be the same as in the correct case. A size check of 1 directly after Command(ID_HELP_CONTENTS) separates the two. SendMessage on the UI thread returns after the handler has run, so no pumping is needed before that check. At the same point I check that no override cursor is left, because the check at the end of the test cannot say which opening left one behind.

These intermediate checks have to be EXPECT and not ASSERT. The launcher is a local object that is installed globally until SetShellLauncher(previous) runs. A fatal failure in between would leave the test early with a pointer to a destroyed object still installed.

The second place is the loop over the steps. It clears factory.media.calls, sends the command and compares the calls, but it never reads GetCheckedLayout or GetCheckedSort. A check placed after the loop can see only the last layout and the last sort. Take a frame that sends the right mode to the pane for ID_VIEW_DETAIL but does not store the command as checked. Under the present loop that step passes, since the recorded call is the expected one. Under the new loop GetCheckedLayout still gives the value from before the command, the expected value is ID_VIEW_DETAIL, and the step fails under its own trace.

For that I read both values before each command. If the command is a layout, the checked layout must become that command; otherwise it must stay what it was. The sort follows the same rule. This also covers commands that are neither, which must leave both values alone. I considered giving Step two more fields with expected ids, but that would repeat the command in many rows and leave the unaffected rows with filler values. Two sets of command ids near the top of the file say the same thing once, and std::set is already used in this file for the expected items.

Independence of the two choices needs a case of its own. In a series where the layouts come before the sorts, a layout command that resets the sort to the frame's starting value would find that value there already and pass. The new test goes the other way round: it chooses a sort, then each of the three layouts, and expects the sort to remain. With six sorts this gives eighteen combinations, and it also returns to layouts that were chosen before. The popups are not opened in between, because their preparation probably takes the checked items from the media pane, which would blur what the command itself did.

The test without a media pane sends only ID_VIEW_DETAIL and ID_SORT_BY_NAME and then expects 32836 and 32839. If the handler of another sort, say ID_SORT_BY_SIZE, stored its id before looking for the pane, the present lines would not notice. The new lines send the three layouts and the six sorts and compare both values after each one. In the faulty example GetCheckedSort would give the id of ID_SORT_BY_SIZE instead of 32839, and the trace would name the command.

I also check 32836 and 32839 before the first command there. The comment calls them the values the frame starts with, and until now this was only implied by two commands having no effect. One command in each set probably carries the starting value itself, so its own comparison proves little. The other commands carry the test, and sending the full sets is simpler than explaining an exception.

The new expectations rest on what the tests already state: a chosen layout or sort becomes the checked one, a missing pane changes nothing, and the wait cursor is taken away before the command returns. I assume that the commands of one kind share their handling in the frame. That is probably so, but a run of the suite still has to confirm it.

Existing checks are kept or made stricter. The single cursor flag gives way to a comparison of both openings, and the two commands sent without a pane are part of the larger sets. What the tests should pin down is the state after each command, with a trace that names it. Nothing outside the tests needs to follow, since the frame's getters and the launcher interface are used as they are.

@@ -42,6 +42,12 @@
 // and 2 cannot clash with them.
 constexpr UINT kSortMenu = 2;
 
+// The layout and the sort commands of the View menu. Of each kind the frame keeps one command as
+// the checked one.
+const std::set<UINT> kTestedLayouts{ID_VIEW_DETAIL, ID_VIEW_THUMBNAIL_ONLY, ID_VIEW_THUMBNAIL_CAPTION};
+const std::set<UINT> kTestedSorts{ID_SORT_BY_TIME, ID_SORT_BY_GROUP,    ID_SORT_BY_NAME,
+                                  ID_SORT_BY_SIZE, ID_SORT_BY_MODIFIED, ID_SORT_BY_RESOLUTION};
+
 // Records the opened paths and whether a wait cursor showed meanwhile.
 class RecordingLauncher : public IShellLauncher {
  public:
@@ -51,13 +57,16 @@
   int Open(const std::string& path, const std::string& folder) override {
     opened.push_back(path + " in " + folder);
     // Qt returns null when no override cursor is set, so the pointer is tested before its shape.
-    // The flag is overwritten on each call and therefore tells about the latest opening only.
-    waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    // Each call adds a value of its own, so that an opening without the cursor is not hidden by a
+    // later one that has it.
+    waitCursors.push_back(QApplication::overrideCursor() &&
+                          QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     return kShellOpenOk;
   }
   bool ShowInFolder(const std::string&) override { return false; }
   std::vector<std::string> opened;
-  bool waitCursor = false;
+  // One value for each entry of opened, in the same order.
+  std::vector<bool> waitCursors;
 };
 
 // Owns a frame together with the host state and the fake factory it works on. Tests change the
@@ -319,7 +328,14 @@
     SCOPED_TRACE(step.command);
     // Cleared for each step, so the comparison also fails if a command causes a second call.
     factory.media.calls.clear();
+    const std::int32_t layoutBefore = frame->GetCheckedLayout();
+    const std::int32_t sortBefore = frame->GetCheckedSort();
     Command(step.command);
+    // A layout or sort becomes the checked one of its kind with its own command; every other
+    // command leaves both as they were.
+    const std::int32_t chosen = static_cast<std::int32_t>(step.command);
+    EXPECT_EQ(frame->GetCheckedLayout(), kTestedLayouts.count(step.command) ? chosen : layoutBefore);
+    EXPECT_EQ(frame->GetCheckedSort(), kTestedSorts.count(step.command) ? chosen : sortBefore);
     if (step.call) {
       EXPECT_EQ(factory.media.calls, std::vector<std::string>{step.call});
     } else {
@@ -368,18 +384,41 @@
   EXPECT_TRUE(driver.Acted());
 }
 
+TEST_F(MainFrameMenuTest, LayoutsChosenAfterASortLeaveItChecked) {
+  MakeShown();
+  host.currentModule = kModulePhoto;
+  // The sort comes first here, so a layout command that reset it would be seen. From the second
+  // sort on, the layouts are also ones that were chosen before.
+  for (UINT sort : kTestedSorts) {
+    SCOPED_TRACE(sort);
+    Command(sort);
+    for (UINT layout : kTestedLayouts) {
+      SCOPED_TRACE(layout);
+      Command(layout);
+      EXPECT_EQ(frame->GetCheckedLayout(), static_cast<std::int32_t>(layout));
+      EXPECT_EQ(frame->GetCheckedSort(), static_cast<std::int32_t>(sort));
+    }
+  }
+}
+
 TEST_F(MainFrameMenuTest, WithoutAMediaPaneCommandsDoNothing) {
   // Set before the frame is made, since the factory supplies the panes during its creation and
   // start.
   factory.withMediaPane = false;
   MakeShown();
   host.currentModule = kModulePhoto;
-  Command(ID_VIEW_DETAIL);
-  Command(ID_SORT_BY_NAME);
-  // These are the values the frame starts with; neither command may change them when there is no
-  // pane to carry it out.
+  // These are the values the frame starts with; no layout or sort command may change them when
+  // there is no pane to carry it out.
   EXPECT_EQ(frame->GetCheckedLayout(), 32836);
   EXPECT_EQ(frame->GetCheckedSort(), 32839);
+  for (const std::set<UINT>* commands : {&kTestedLayouts, &kTestedSorts}) {
+    for (UINT command : *commands) {
+      SCOPED_TRACE(command);
+      Command(command);
+      EXPECT_EQ(frame->GetCheckedLayout(), 32836);
+      EXPECT_EQ(frame->GetCheckedSort(), 32839);
+    }
+  }
   OpenEveryPopup();
   std::set<UINT> disabled;
   std::set<UINT> checked;
@@ -414,6 +453,10 @@
   // otherwise the installed pointer would outlive it.
   IShellLauncher* previous = SetShellLauncher(&launcher);
   Command(ID_HELP_CONTENTS);
+  // Checked before F1 follows, so that neither opening can stand in for the other. No ASSERT here:
+  // the launcher must be put back in any case.
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // F1 reaches the same command.
   frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(TranslateFrameAccelerator(VK_F1, false)), 0), 0);
   PumpPending();
@@ -422,7 +465,8 @@
   // the one that holds the page.
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{"/opt/corvala/Corvala.html in /opt/corvala",
                                                        "/opt/corvala/Corvala.html in /opt/corvala"}));
-  EXPECT_TRUE(launcher.waitCursor);
+  // The cursor showed during both openings.
+  EXPECT_EQ(launcher.waitCursors, (std::vector<bool>{true, true}));
   // The wait cursor must be gone again after the opening.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
